The wildcard tests check only hand-picked pattern and name pairs, so a matcher that mishandles an unlisted combination of '*', '?' and letters can still pass. In particular, no table row makes a '*' abandon a partly matched run of letters and try again further along the name.

Please have both matching rules checked systematically over short patterns and names, against the meaning the header gives to '*' and '?', and add table rows for restarting after a '*' and for '?' next to '*'. A mismatch should name the pattern and name involved. The existing checks must stay.

The table is a list of `Case` rows, each holding a pattern, a name and one expected result per matching rule. That form suits documented oddities, such as the '*' in a name that the last rows cover. It is weak at showing that the ordinary rules hold in combination, because a row exists only where somebody thought of one.

The rows around the end of the table show the limit. In "workshop-*" the star is the last character, so it can take the rest of the name and never has to reconsider. The pattern "?" has no star at all. A matcher that commits to the first place where the text after a star begins to fit would satisfy those rows and still be wrong.

The pair "*ab" and "aab" exposes that mistake. The star first takes nothing, 'a' matches the first 'a', and then 'b' meets the second 'a' and fails. The matcher must return to the star, let it take one character, and match "ab" from there. At present no row asks about this pair, so a false answer would go unnoticed. The new row expects true from both functions. A second row, "a*bc" against "abXbC", needs the same restart and also separates the rules: the package rule says false because 'c' is not 'C', and the disk rule says true.

More rows alone would leave the same weakness in place, since they too depend on my guessing the right pairs. I therefore want a small reference matcher in the test and a sweep over all short strings from a small alphabet. `MatchesByDefinition` follows the header's sentence directly: a '*' either takes nothing or takes one character and stays, and a '?' takes exactly one. It is recursive and exponential in the worst case, which would be unacceptable for long names but does not matter at these lengths. Its value is that a reader can check it at a glance and that it is written independently of the code under test.

The reference must not claim more than the header promises. The header says that "**" matches no empty name and that a '*' in the name is taken by a '*' of the pattern as a plain character. The plain definition disagrees with both, so the sweep skips patterns containing "**" and builds names without '*'. The disk rule also treats "*.*" as matching every name, so the alphabets contain no dot. Those special rules are better served by explicit rows than by copying them into the reference, where a misunderstanding could be repeated.

For letters I use 'a' and 'B' in patterns and 'a', 'b' and 'B' in names. This gives exact matches, plain mismatches and pairs that differ only in case. For example, "*aB" against "aab" must be false under the package rule and true under the disk rule, while "*aB" against "aaB" must be true under both. Neither pair is checked today, and the sweep reaches both. Only ASCII letters appear, so `std::tolower` is safe to call directly on the characters.

Patterns go up to four characters and names up to five. That generates 341 patterns, before those with "**" are skipped, and 364 names, which is a modest number of short comparisons. Four characters are enough for two stars with letters between and after them, as in "*a*B", and the empty pattern and empty name are included. `AllStrings` produces shorter strings before longer ones, so the first failure comes from a pattern of the shortest failing length.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of similar failures. The message names the pattern and the name in quotes, since either may be empty, and says which rule failed. The rows for "*?" against an empty name and "?*" against "a" overlap with the sweep in spirit, but they keep the boundary readable in the table: the '?' still needs its character, and the star beside it may take none.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,33 @@
     bool package; // WildcardMatch: exact letters
     bool disk;    // WildcardMatchDiskName: letters without case, "*.*" for everything
 };
+
+// The plain meaning of '*' and '?', slow but easy to check by eye. It leaves out the special rules for
+// "**", for a '*' in the name and for "*.*"; the table covers those.
+bool MatchesByDefinition(const char* pattern, const char* name, bool anyCase)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return MatchesByDefinition(pattern + 1, name, anyCase) ||
+               (*name != '\0' && MatchesByDefinition(pattern, name + 1, anyCase));
+    if (*name == '\0')
+        return false;
+    const bool same = *pattern == *name || (anyCase && std::tolower(*pattern) == std::tolower(*name));
+    return (*pattern == '?' || same) && MatchesByDefinition(pattern + 1, name + 1, anyCase);
+}
+
+// Every string of the given letters up to maxLength, the empty one included, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& letters, std::size_t maxLength)
+{
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+    {
+        for (const char letter : letters)
+            all.push_back(all[i] + letter);
+    }
+    return all;
+}
 
 TEST(WildcardTest, Table)
 {
@@ -42,6 +72,12 @@
         {"?", "", false, false},
         {"workshop-*", "workshop-1234", true, true},
         {"workshop-*", "Workshop-1234", false, true},
+        // A '*' tries again further on when the text after it fits only in part.
+        {"*ab", "aab", true, true},
+        {"a*bc", "abXbC", false, true},
+        // A '?' beside a '*' still takes one character.
+        {"*?", "", false, false},
+        {"?*", "a", true, true},
         // A '*' in the name is taken by a '*' of the pattern as a plain character.
         {"*a", "*ba", false, false},
         {"*a", "*a", true, true},
@@ -69,4 +105,23 @@
     EXPECT_TRUE(zarn::WildcardMatch(pattern.c_str(), (name + "b").c_str()));
 }
 
+TEST(WildcardTest, ShortPatternsFollowTheDefinition)
+{
+    const std::vector<std::string> names = AllStrings("abB", 5);
+    for (const std::string& pattern : AllStrings("aB?*", 4))
+    {
+        if (pattern.find("**") != std::string::npos)
+            continue; // has a rule of its own, see the table
+        for (const std::string& name : names)
+        {
+            const char* p = pattern.c_str();
+            const char* n = name.c_str();
+            ASSERT_EQ(zarn::WildcardMatch(p, n), MatchesByDefinition(p, n, false))
+                << "package rule: '" << pattern << "' vs '" << name << "'";
+            ASSERT_EQ(zarn::WildcardMatchDiskName(p, n), MatchesByDefinition(p, n, true))
+                << "disk rule: '" << pattern << "' vs '" << name << "'";
+        }
+    }
+}
+
 } // namespace
